The remote image tests only ever have one real download under way at a time. The wait helper drops events that belong to other loads, so tests have to finish one load before starting the next. Nothing here shows that several pictures requested together each arrive under their own id, with their own size and file, while failed loads among them get their own outcome. Please cover overlapping loads, including the same address requested twice, and check the sprite name and pending count. Stray events should fail a test while it waits, instead of being silently ignored.

A load is asynchronous. The loader hands back an id at once, and the outcome arrives later as an `ImageEvent` carrying that id. The id is therefore the only link between a request and its picture, and it matters most when several requests are open together. A screen that shows several pictures would probably start them all in one frame, so overlap is the ordinary case for this interface.

The present tests cannot reach that case because of `waitFor`. It takes one id, polls, and returns at the first event with that id. Any other event in a polled batch is discarded, and the comment above the function says so. That is honest, but it forces every caller to load one picture, wait for it, and only then load the next.

Suppose two loads get ids 1 and 2, and one poll returns the events for 2 and 1 in that order. Under the present lines, `waitFor(loader, 1)` skips the event for 2 and returns the one for 1. A following `waitFor(loader, 2)` then polls for up to ten seconds, records "no image event for 2" and returns status 999. The loader has done nothing wrong, yet the test fails.

The reverse problem is quieter. If the loader delivered an event under an id that was never handed out, or delivered the same event twice, `waitFor` would ignore it and the test would still pass. For an interface built on ids, that is exactly the sort of fault I want these tests to catch.

So I need a wait that takes a list of ids and accounts for every event it polls. `waitForAll` starts with one entry per id, each holding status 999, and replaces an entry when its event arrives. An event that matches no entry still waiting is recorded as a failure, which covers both an unknown id and a second event for the same load. With the batch above, `waitForAll(loader, {1, 2})` returns the event for 1 first and the event for 2 second, and nothing is lost.

I return the events in the order of the ids rather than in the order of arrival. Downloads can finish in any order, and a refused address can be reported before any download completes. A test that relied on arrival order would depend on timing. With a fixed order, a test can simply say that the third load has the third outcome.

The alternative is to leave `waitFor` alone and let it stash foreign events in some shared store for a later call. That would hide state between calls and would need clearing between tests. Keeping `waitFor` as a thin call to `waitForAll` with one id is simpler: the existing tests read the same, and they gain the check on stray events. Since those tests wait for each load before starting another, they have no stray events to trip over.

The time-out behaviour has to survive. The limit is still ten seconds with a 2 ms pause, a missing event still records "no image event for" the id, and the returned status is still 999. That value is neither 0 nor negative, so it fails a check for success as well as a check for a failed load. One difference is that the ten seconds now cover the whole list, which is ample for small pictures from a local server.

The second piece is what a successful load should prove. `PictureBecomesACachedSprite` already checks the size, the single frame, the folder, the extension and that the file exists. I want the same checks for each picture in the overlapping test, so they move into `expectCachedSprite`, with the expected folder and size as arguments. None of them is dropped or weakened.

Two checks join them there. The loader registers a picture under `remoteImageAssetName` of its id, so the event's name can be compared with that directly. The other reads the size from the cached file with `AssetRegistry::imageSize`. If two downloads were written to each other's files, the registry could still report correct sizes while the files were swapped, and only the file's own header would reveal it.

The overlapping test makes five loads before the first poll: a 64 by 16 picture, an address with a refused scheme, a 10 by 50 picture, a missing page, and the first picture again. The sizes differ so that a mix-up becomes a wrong number. The failures sit between the successes, so an outcome shifted by one place would also show. Loading the same address twice pins down that each request gets its own sprite name, which follows from naming by id.

`pending()` counts loads that have not been delivered yet, and a refused address counts until its event is polled. It should therefore be 5 after the five loads and 0 once all the events have arrived, and another poll should then return nothing. I add the same counts to the fake loader's test, 3 before its poll and 0 after, because code tested against the fake would rely on the same meaning.

For the failures, the existing loops check that the event has an empty name. That says what the event carries but not what the registry holds. A loader that registered a sprite and then reported a failure would pass. Asking the registry whether `remoteImageAssetName(e.id)` is a sprite closes that gap, both for content that is no picture and for pictures over the side limit, and the overlapping test does the same for its two failures.

I deliberately leave one thing unasserted. I do not require the two loads of one address to have different cache files, because I have only established that the sprite names differ. The test checks that each sprite's file exists and has the right size, which is what callers need. The new helpers use `std::find_if`, strings and vectors, so I include those standard headers directly, and the opening comment should mention the wait for overlapping loads.

@@ -2,14 +2,19 @@
  * Checks that a picture fetched by URL ends up as a file in the cache folder and a sprite in the
  * AssetRegistry, and that whatever is refused leaves neither a sprite name nor a file. A load
  * returns an id at once, and its outcome comes later as an event from poll, so the tests with the
- * real loader go through waitFor. Pictures are served by a local HTTP server, which must outlive
- * the loads. The last test covers the fake loader, which needs no server.
+ * real loader go through waitFor, or through waitForAll when several loads overlap. Pictures are
+ * served by a local HTTP server, which must outlive the loads. The last test covers the fake
+ * loader, which needs no server.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/headless/fake_services.h"
 #include "loopback_http_server.h"
@@ -36,18 +41,56 @@
   return std::string(buf.data(), static_cast<std::size_t>(size));
 }
 
-// Polls every 2 ms for up to 10 seconds. Events with another id in a polled batch are not kept for
-// later, so callers wait for one load before starting the next. On a timeout it records a failure
-// and returns status 999, which also stops a test that requires 0.
-ImageEvent waitFor(RemoteImageLoader& loader, int id) {
+// Polls every 2 ms for up to 10 seconds, until each of the loads has its event. The events come
+// back in the order of the ids, whatever order they arrived in. A polled event that no load is
+// waiting for, such as a second one for the same id, is recorded as a failure. So is a load still
+// without an event at the end; it gets status 999, which also stops a test that requires 0.
+std::vector<ImageEvent> waitForAll(RemoteImageLoader& loader, const std::vector<int>& ids) {
+  std::vector<ImageEvent> events;
+  for (int id : ids) events.push_back({id, 999, ""});
+  std::size_t missing = ids.size();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (auto& e : loader.poll())
-      if (e.id == id) return e;
+  while (missing > 0 && std::chrono::steady_clock::now() < deadline) {
+    for (auto& e : loader.poll()) {
+      auto waiting = std::find_if(events.begin(), events.end(),
+                                  [&](const ImageEvent& w) { return w.id == e.id && w.status == 999; });
+      if (waiting == events.end()) {
+        ADD_FAILURE() << "unexpected image event for " << e.id;
+        continue;
+      }
+      *waiting = e;
+      --missing;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "no image event for " << id;
-  return {id, 999, ""};
+  for (const ImageEvent& e : events)
+    if (e.status == 999) ADD_FAILURE() << "no image event for " << e.id;
+  return events;
+}
+
+// The same for a single load, when no other is under way.
+ImageEvent waitFor(RemoteImageLoader& loader, int id) { return waitForAll(loader, {id}).front(); }
+
+// Checks that a load became a sprite of the given size, named after its id, with one PNG in
+// `folder`. The size is read from the file too, so a file that belongs to another load shows.
+void expectCachedSprite(const AssetRegistry& assets, const ImageEvent& e, const std::filesystem::path& folder,
+                        int width, int height) {
+  SCOPED_TRACE("load " + std::to_string(e.id));
+  ASSERT_EQ(e.status, 0);
+  ASSERT_FALSE(e.name.empty());
+  EXPECT_EQ(e.name, remoteImageAssetName(e.id));
+  const SpriteAsset* s = assets.sprite(e.name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, width);
+  EXPECT_EQ(s->height, height);
+  ASSERT_EQ(s->frames.size(), 1u);
+  EXPECT_EQ(s->frames[0].parent_path(), folder);
+  EXPECT_EQ(s->frames[0].extension(), ".png");
+  EXPECT_TRUE(std::filesystem::exists(s->frames[0]));
+  int fileWidth = 0, fileHeight = 0;
+  EXPECT_TRUE(AssetRegistry::imageSize(s->frames[0], fileWidth, fileHeight));
+  EXPECT_EQ(fileWidth, width);
+  EXPECT_EQ(fileHeight, height);
 }
 
 TEST(RemoteImage, PictureBecomesACachedSprite) {
@@ -58,16 +101,7 @@
   AssetRegistry assets;
   SdlRemoteImageLoader loader(diag, assets, dir / "cache");
   ImageEvent e = waitFor(loader, loader.load(server.url("/foto.png")));
-  ASSERT_EQ(e.status, 0);
-  ASSERT_FALSE(e.name.empty());
-  const SpriteAsset* s = assets.sprite(e.name);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->width, 40);
-  EXPECT_EQ(s->height, 30);
-  ASSERT_EQ(s->frames.size(), 1u);
-  EXPECT_EQ(s->frames[0].parent_path(), dir / "cache");
-  EXPECT_EQ(s->frames[0].extension(), ".png");
-  EXPECT_TRUE(std::filesystem::exists(s->frames[0]));
+  expectCachedSprite(assets, e, dir / "cache", 40, 30);
 }
 
 TEST(RemoteImage, WhatIsNotAPictureFails) {
@@ -90,10 +124,39 @@
     ImageEvent e = waitFor(loader, loader.load(url));
     EXPECT_LT(e.status, 0) << url;
     EXPECT_TRUE(e.name.empty()) << url;
+    EXPECT_FALSE(assets.isSprite(remoteImageAssetName(e.id))) << url;
   }
   // Holds if the cache folder is absent or empty, since the loader may create it before it has
   // anything to store.
   EXPECT_FALSE(std::filesystem::exists(dir / "cache") && !std::filesystem::is_empty(dir / "cache"));
+}
+
+TEST(RemoteImage, OverlappingLoadsEachGetTheirOwnOutcome) {
+  LoopbackHttpServer server;
+  // The sizes differ, so a picture delivered under the id of another load shows.
+  server.route("GET", "/flat.png", {200, pngBytes(64, 16), "image/png"});
+  server.route("GET", "/narrow.png", {200, pngBytes(10, 50), "image/png"});
+  TempFolder dir;
+  RecordingDiagnostics diag;
+  AssetRegistry assets;
+  SdlRemoteImageLoader loader(diag, assets, dir / "cache");
+  const std::vector<int> ids = {loader.load(server.url("/flat.png")), loader.load("javascript:x"),
+                                loader.load(server.url("/narrow.png")), loader.load(server.url("/missing.png")),
+                                loader.load(server.url("/flat.png"))};
+  EXPECT_EQ(loader.pending(), 5u);
+  const std::vector<ImageEvent> events = waitForAll(loader, ids);
+  expectCachedSprite(assets, events[0], dir / "cache", 64, 16);
+  expectCachedSprite(assets, events[2], dir / "cache", 10, 50);
+  expectCachedSprite(assets, events[4], dir / "cache", 64, 16);
+  // Sprites are named after the load, so one address loaded twice gives two of them.
+  EXPECT_NE(events[0].name, events[4].name);
+  for (const ImageEvent& e : {events[1], events[3]}) {
+    EXPECT_LT(e.status, 0) << e.id;
+    EXPECT_TRUE(e.name.empty()) << e.id;
+    EXPECT_FALSE(assets.isSprite(remoteImageAssetName(e.id))) << e.id;
+  }
+  EXPECT_EQ(loader.pending(), 0u);
+  EXPECT_TRUE(loader.poll().empty());
 }
 
 TEST(RemoteImage, RefusesAPictureOver4096OnASideBeforeDecodingIt) {
@@ -117,6 +180,7 @@
     const ImageEvent e = waitFor(loader, loader.load(server.url(path)));
     EXPECT_NE(e.status, 0);
     EXPECT_TRUE(e.name.empty());
+    EXPECT_FALSE(assets.isSprite(remoteImageAssetName(e.id)));
   }
   // The message gives the size found in the header, so a refusal for another reason would not
   // match.
@@ -138,6 +202,7 @@
   int ok = loader.load("https://example.org/a.jpg");
   int bad = loader.load("https://example.org/broken.jpg");
   int refused = loader.load("javascript:x");
+  EXPECT_EQ(loader.pending(), 3u);
   // The three outcomes arrive in one poll, in the order of the loads, and the failures are among
   // them. A second poll finds nothing left.
   auto events = loader.poll();
@@ -152,6 +217,7 @@
   EXPECT_EQ(events[2].id, refused);
   EXPECT_LT(events[2].status, 0);
   EXPECT_EQ(loader.requested.size(), 3u);
+  EXPECT_EQ(loader.pending(), 0u);
   EXPECT_TRUE(loader.poll().empty());
 }
 
